The StateManager tests exercise requests that a state makes for itself in one situation only: during its entry. In the game, a screen asks for another one while it handles a touch, a key, an update or a render, and the manager promises that the asking state runs to the end of that call and is replaced later. That promise has no coverage, although breaking it would mean using a deleted state. Please cover requests made from inside these handlers, including restarting the same state, keeping the old one, unknown ids and being overruled by a later request.

The property at stake is the reason the manager defers at all. StateManager documents that a change requested while a state is current waits for the start of the next update, so that a state may ask for a new screen from its own handlers and keep running to the end of that call. If a change ran at once from inside onTouchDown, the object whose method is still on the stack would be deleted underneath it. I want the tests to fail when that happens.

At present RecState can ask for a change in one place. onEnterState looks at the static requestOnEnter and, if it is not zero, calls newSetState with that id, null data, keepOld false and reenter true. The other handlers only log: onTouchDown, onTouchUp, onTouchMove, onKeyDown, onKeyUp, update and render append their line to g_events and return.

A concrete case shows the gap. Suppose state 1 is current with serial 1, requestOnEnter is 7, and a test calls onKeyDown(4). The log gets "1#1.keydown:4" and nothing else, because the key handler never reads requestOnEnter. No request arises, so there is no deferral to check. A test can call newSetState from outside, but then no state method is on the stack and the dangerous situation does not occur.

The entry hook has a second awkwardness. The value stays set after it has been used, so the entry test has to put it back to zero by hand before the update, and it needs a comment to explain that state 7 would otherwise ask again. Adding one such static per handler would multiply that trap by eight. It would also leave data, keepOld and reenter fixed, although these are exactly what a real screen varies.

So I replace the int with one small description of a request: the handler that makes it, the id, the data word, keepOld and reenter. The handler is identified by the name it already has in the log, such as "keydown" or "update", which avoids an enum that would only repeat those names. An empty name means no request. That is also the value-initialised state, so the fixture can reset it with ScriptedRequest().

Another option is a std::function that the state runs in a chosen handler. It is more flexible, but each test would then repeat the call to newSetState and would have to remember to disarm itself. Every case I need is the same call with different arguments, so plain data is enough and reads better next to the expected event list.

The common work goes into one private function, handle. It logs the handler with its arguments in the format used today, compares the handler with the script, and makes the request if they match. It copies the script and clears it before calling newSetState, which makes the request one-shot. The state that takes over therefore cannot repeat it, and the manual reset in the entry test is no longer needed.

After newSetState returns, handle logs once more, for example "1#1.asked:7". This line carries much of the value. It is written through m_name, so it touches the asking object after the request. If the manager made the change at once, the constructor of state 7 and the deletion of state 1 would appear in front of it, or the access would hit freed memory. With the script set to "keydown", id 1 and reenter true, the same onKeyDown(4) now gives "1#1.keydown:4" followed by "1#1.asked:1", and no second object exists yet.

Handlers without a matching script must log exactly what they log now, because the existing tests compare the list word for word. For onTouchDown(1, 2) the name "down" and the arguments "1,2" are joined by a colon, which gives "down:1,2" as before. render passes no arguments, so it gets no colon. onExitState, retainResource and releaseResource stay plain log calls. They run while the manager is tearing down or preparing a state, which is a different question from a screen reacting to its player.

The basic check is the same for entry, update, touch, key and render, so it belongs in the fixture. State 1 is still current and a request is pending. The next update then builds state 7, makes the exchange and gives state 7 its time step. With data 3 and a step of 0.5 the list runs from "7#2.ctor" through "7#2.enter:3" and "1#1.delete" to "7#2.update:0.500000". The helper needs the Events alias, so the alias has to move in front of the fixture class.

The update handler deserves its own look, because it is both the place that makes the request and the call that carries requests out. With a step of 0.25 the first update must log "1#1.update:0.250000" and "1#1.asked:7" and stop there. The change belongs to the following update. For the entry test I also compare the events of the first request now, so that the test shows the entry completing and not merely which state is current afterwards.

The remaining cases combine a handler's request with rules that the neighbouring tests establish for requests from outside. A state that asks for its own id with reenter true must be replaced by "1#2" in the reentry order, with the old object deleted before the new entry. With reenter false it must simply go on updating. A request from a touch can be carried out early by carryOutPending, and a later request from outside must replace it without state 7 ever being constructed.

Two more cases concern what is left behind. When a handler asks for id 99, the factory returns null, so the current state must stay, the request must be used up and g_serial must still be 1. When a handler asks with keepOld true, stateById(1) must return the same object afterwards and no "1#1.delete" may appear. I do not pin the full event list for the kept state there. Whether it releases its resources when it is left is probably the case, but it is not what this test is about.

I considered looping over all the handler names in one test. That would need a fresh manager and a reset counter for each round, and a failure would be harder to place. Separate tests with short names fit the rest of the suite better. Each of the eight handlers that can make a request is used by at least one of them. Nothing outside the tests has to change, since newSetState already takes the four values that the script holds.

@@ -2,9 +2,10 @@
  * Pins down when StateManager creates, enters, leaves and deletes states, and in which order. A
  * recording factory hands it states that write each call into a global event list, and the tests
  * compare that list word for word. A request is carried out at once if there is no current state
- * and otherwise waits for update or carryOutPending. The list and the serial counter are shared by
- * all states, so the fixture resets them before it creates a manager and destroys the manager
- * after each test.
+ * and otherwise waits for update or carryOutPending, also when a state makes it from inside one of
+ * its own handlers. A test scripts such a request in advance. The list, the serial counter and the
+ * script are shared by all states, so the fixture resets them before it creates a manager and
+ * destroys the manager after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // go.
 std::vector<std::string> g_events;
 int g_serial = 0;
+
+// A request that a state makes from inside one of its own handlers. The handler is named as in the
+// log, without its arguments; an empty name means no request.
+struct ScriptedRequest {
+    std::string handler;
+    int id;
+    void* data;
+    bool keepOld;
+    bool reenter;
+};
 
 // Records every call as "<id>#<serial>.<call>" so two states of one id stay apart.
 class RecState : public IState {
@@ -30,33 +41,40 @@
     // a second state of id 1 logs as 1#2 while the first remains 1#1.
     RecState(int id) : m_name(std::to_string(id) + "#" + std::to_string(++g_serial)) { log("ctor"); }
     ~RecState() override { log("delete"); }
-    void onEnterState(void* data) override {
-        log("enter:" + std::to_string(stateDataToInt(data)));
-        // Makes a request from inside an entry, while the manager is still in the middle of a
-        // change. Zero means no request.
-        if (requestOnEnter) StateManager::getSingleton().newSetState(requestOnEnter, nullptr, false, true);
-    }
+    void onEnterState(void* data) override { handle("enter", std::to_string(stateDataToInt(data))); }
     void onExitState() override { log("exit"); }
     // to_string prints six decimals, so a step of 0.5 is logged as 0.500000.
-    void update(float dt) override { log("update:" + std::to_string(dt)); }
-    void render() override { log("render"); }
+    void update(float dt) override { handle("update", std::to_string(dt)); }
+    void render() override { handle("render"); }
     void retainResource() override { log("retain"); }
     void releaseResource() override { log("release"); }
-    void onTouchDown(int x, int y) override { log("down:" + std::to_string(x) + "," + std::to_string(y)); }
-    void onTouchUp(int x, int y) override { log("up:" + std::to_string(x) + "," + std::to_string(y)); }
-    void onTouchMove(int x, int y) override { log("move:" + std::to_string(x) + "," + std::to_string(y)); }
+    void onTouchDown(int x, int y) override { handle("down", std::to_string(x) + "," + std::to_string(y)); }
+    void onTouchUp(int x, int y) override { handle("up", std::to_string(x) + "," + std::to_string(y)); }
+    void onTouchMove(int x, int y) override { handle("move", std::to_string(x) + "," + std::to_string(y)); }
     // The key is promoted to an int and logged as a number, so key 4 reads "4" and not as a
     // character.
-    void onKeyDown(unsigned char k) override { log("keydown:" + std::to_string(k)); }
-    void onKeyUp(unsigned char k) override { log("keyup:" + std::to_string(k)); }
-
-    static int requestOnEnter;
+    void onKeyDown(unsigned char k) override { handle("keydown", std::to_string(k)); }
+    void onKeyUp(unsigned char k) override { handle("keyup", std::to_string(k)); }
+
+    static ScriptedRequest script;
 
 private:
     void log(const std::string& what) { g_events.push_back(m_name + "." + what); }
+    // Logs the handler and then makes the scripted request if it is meant for this handler.
+    void handle(const std::string& handler, const std::string& args = "") {
+        log(args.empty() ? handler : handler + ":" + args);
+        if (script.handler != handler) return;
+        // Cleared before the request, so the state that takes over does not ask again.
+        const ScriptedRequest r = script;
+        script = ScriptedRequest();
+        StateManager::getSingleton().newSetState(r.id, r.data, r.keepOld, r.reenter);
+        // Uses this object after the request: it must still be alive, and no event of the change
+        // may have come in between.
+        log("asked:" + std::to_string(r.id));
+    }
     std::string m_name;
 };
-int RecState::requestOnEnter = 0;
+ScriptedRequest RecState::script = ScriptedRequest();
 
 // Knows ids 1, 2 and 7; anything else creates nothing.
 class RecFactory : public IStateFactory {
@@ -67,12 +85,14 @@
     }
 };
 
+using Events = std::vector<std::string>;
+
 class StateManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_events.clear();
         g_serial = 0;
-        RecState::requestOnEnter = 0;
+        RecState::script = ScriptedRequest();
         // Comes after the resets, so the first state a test creates has serial 1.
         sm = StateManager::create(new RecFactory);
     }
@@ -84,10 +104,20 @@
         sm->newSetState(1, nullptr, false, true);
         g_events.clear();
     }
+    // For a state 1 that has just asked for state 7 with data 3: it is still current, and the next
+    // update makes the whole change.
+    void expectChangeTo7InNextUpdate() {
+        EXPECT_EQ(sm->currentState()->getStateId(), 1);
+        EXPECT_TRUE(sm->hasPendingRequest());
+        g_events.clear();
+        sm->update(0.5f);
+        EXPECT_EQ(g_events, (Events{"7#2.ctor", "7#2.retain", "1#1.exit", "7#2.enter:3", "1#1.release", "1#1.delete",
+                                    "7#2.update:0.500000"}));
+        EXPECT_EQ(sm->currentState()->getStateId(), 7);
+        EXPECT_FALSE(sm->hasPendingRequest());
+    }
     StateManager* sm = nullptr;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(StateManagerTest, FirstRequestIsCarriedOutAtOnce) {
     sm->newSetState(1, stateDataFromInt(42), false, true);
@@ -128,6 +158,20 @@
     EXPECT_EQ(sm->stateById(1), sm->currentState());
 }
 
+// A screen that starts itself afresh: the object that asked finishes its handler, and the next
+// update replaces it by a second one of the same id.
+TEST_F(StateManagerTest, AStateCanAskToBeReplacedByItsOwnId) {
+    startAt1();
+    RecState::script = {"keydown", 1, stateDataFromInt(5), false, true};
+    sm->onKeyDown(4);
+    EXPECT_EQ(g_events, (Events{"1#1.keydown:4", "1#1.asked:1"}));
+    g_events.clear();
+    sm->update(0.25f);
+    EXPECT_EQ(g_events, (Events{"1#2.ctor", "1#2.retain", "1#1.exit", "1#1.release", "1#1.delete", "1#2.enter:5",
+                                "1#2.update:0.250000"}));
+    EXPECT_EQ(sm->stateById(1), sm->currentState());
+}
+
 TEST_F(StateManagerTest, APendingRequestCanBeCarriedOutBeforeTheNextFrame) {
     startAt1();
     sm->newSetState(7, stateDataFromInt(2), false, true);
@@ -142,6 +186,18 @@
     EXPECT_EQ(g_events, (Events{"7#2.update:0.500000"}));
 }
 
+TEST_F(StateManagerTest, ARequestFromAHandlerCanBeCarriedOutBeforeTheNextFrame) {
+    startAt1();
+    RecState::script = {"up", 7, stateDataFromInt(2), false, true};
+    sm->onTouchUp(5, 6);
+    EXPECT_EQ(g_events, (Events{"1#1.up:5,6", "1#1.asked:7"}));
+    EXPECT_TRUE(sm->hasPendingRequest());
+    g_events.clear();
+    sm->carryOutPending();
+    EXPECT_EQ(g_events, (Events{"7#2.ctor", "7#2.retain", "1#1.exit", "7#2.enter:2", "1#1.release", "1#1.delete"}));
+    EXPECT_FALSE(sm->hasPendingRequest());
+}
+
 TEST_F(StateManagerTest, SameIdWithoutReenterDoesNothing) {
     startAt1();
     IState* before = sm->currentState();
@@ -153,6 +209,16 @@
     EXPECT_EQ(sm->currentState(), before);
 }
 
+TEST_F(StateManagerTest, AStateAskingForItselfWithoutReenterGoesOn) {
+    startAt1();
+    IState* before = sm->currentState();
+    RecState::script = {"update", 1, nullptr, false, false};
+    sm->update(0.1f);
+    sm->update(0.1f);
+    EXPECT_EQ(g_events, (Events{"1#1.update:0.100000", "1#1.asked:1", "1#1.update:0.100000"}));
+    EXPECT_EQ(sm->currentState(), before);
+}
+
 TEST_F(StateManagerTest, OnlyTheLastRequestOfAFrameTakesEffect) {
     startAt1();
     sm->newSetState(7, nullptr, false, true);
@@ -162,6 +228,18 @@
     // State 7 must not even have been constructed: the later request replaces the earlier one
     // before either is carried out.
     for (const auto& e : g_events) EXPECT_EQ(e.find("7#"), std::string::npos) << e;
+}
+
+TEST_F(StateManagerTest, ALaterRequestReplacesTheOneFromAHandler) {
+    startAt1();
+    RecState::script = {"down", 7, nullptr, false, true};
+    sm->onTouchDown(1, 2);
+    EXPECT_EQ(g_events, (Events{"1#1.down:1,2", "1#1.asked:7"}));
+    sm->newSetState(2, nullptr, false, true);
+    sm->update(0.1f);
+    EXPECT_EQ(sm->currentState()->getStateId(), 2);
+    // States 1 and 2 only: the state the handler asked for was never constructed.
+    EXPECT_EQ(g_serial, 2);
 }
 
 TEST_F(StateManagerTest, UnknownIdsLeaveTheCurrentStateInPlace) {
@@ -179,6 +257,18 @@
     EXPECT_EQ(g_serial, 1);
 }
 
+TEST_F(StateManagerTest, AStateAskingForAnUnknownIdStays) {
+    startAt1();
+    IState* before = sm->currentState();
+    RecState::script = {"render", 99, nullptr, false, true};
+    sm->render();
+    EXPECT_EQ(g_events, (Events{"1#1.render", "1#1.asked:99"}));
+    sm->update(0.1f);
+    EXPECT_EQ(sm->currentState(), before);
+    EXPECT_FALSE(sm->hasPendingRequest());
+    EXPECT_EQ(g_serial, 1);
+}
+
 TEST_F(StateManagerTest, KeptStateIsReusedWhenEnteredAgain) {
     startAt1();
     IState* first = sm->currentState();
@@ -198,15 +288,58 @@
     EXPECT_EQ(sm->currentState(), first);
 }
 
+TEST_F(StateManagerTest, AStateCanAskToBeKept) {
+    startAt1();
+    IState* first = sm->currentState();
+    RecState::script = {"move", 7, nullptr, true, true};
+    sm->onTouchMove(3, 4);
+    EXPECT_EQ(g_events, (Events{"1#1.move:3,4", "1#1.asked:7"}));
+    sm->update(0.1f);
+    EXPECT_EQ(sm->currentState()->getStateId(), 7);
+    EXPECT_EQ(sm->stateById(1), first);
+    for (const auto& e : g_events) EXPECT_NE(e, "1#1.delete");
+}
+
+// The manager is still in the middle of a change when the entry makes its request.
 TEST_F(StateManagerTest, RequestFromAnEntryWaitsForTheNextFrame) {
-    RecState::requestOnEnter = 7;
+    RecState::script = {"enter", 7, stateDataFromInt(3), false, true};
     sm->newSetState(1, nullptr, false, true);
-    // Reset before the update, or state 7 would make a request from its own entry as well.
-    RecState::requestOnEnter = 0;
-    EXPECT_EQ(sm->currentState()->getStateId(), 1);
-    EXPECT_TRUE(sm->hasPendingRequest());
-    sm->update(0.1f);
-    EXPECT_EQ(sm->currentState()->getStateId(), 7);
+    EXPECT_EQ(g_events, (Events{"1#1.ctor", "1#1.retain", "1#1.enter:0", "1#1.asked:7"}));
+    expectChangeTo7InNextUpdate();
+}
+
+// An update carries out requests before it runs the state, so one made by the state itself has to
+// wait for the following update.
+TEST_F(StateManagerTest, RequestFromAnUpdateWaitsForTheNextFrame) {
+    startAt1();
+    RecState::script = {"update", 7, stateDataFromInt(3), false, true};
+    sm->update(0.25f);
+    EXPECT_EQ(g_events, (Events{"1#1.update:0.250000", "1#1.asked:7"}));
+    expectChangeTo7InNextUpdate();
+}
+
+TEST_F(StateManagerTest, RequestFromATouchWaitsForTheNextFrame) {
+    startAt1();
+    RecState::script = {"down", 7, stateDataFromInt(3), false, true};
+    sm->onTouchDown(1, 2);
+    EXPECT_EQ(g_events, (Events{"1#1.down:1,2", "1#1.asked:7"}));
+    expectChangeTo7InNextUpdate();
+}
+
+TEST_F(StateManagerTest, RequestFromAKeyWaitsForTheNextFrame) {
+    startAt1();
+    RecState::script = {"keyup", 7, stateDataFromInt(3), false, true};
+    sm->onKeyUp(4);
+    EXPECT_EQ(g_events, (Events{"1#1.keyup:4", "1#1.asked:7"}));
+    expectChangeTo7InNextUpdate();
+}
+
+TEST_F(StateManagerTest, RequestFromARenderWaitsForTheNextFrame) {
+    startAt1();
+    RecState::script = {"render", 7, stateDataFromInt(3), false, true};
+    sm->render();
+    EXPECT_EQ(g_events, (Events{"1#1.render", "1#1.asked:7"}));
+    expectChangeTo7InNextUpdate();
 }
 
 TEST_F(StateManagerTest, InputReachesOnlyTheCurrentState) {
